Games break a tie between equally good moves with TossCoin, yet the random generator's tests never toss that coin. A coin that became slightly biased, consumed a different number of draws, or drew from the wrong generator would go unnoticed, although replays depend on it.

Please cover the coin as thoroughly as the plain draws. The same seed should replay the same tosses, and successive tosses should be fair and independent. A toss should be one draw of Random(10000), true for the lower half, exact at the boundary. It should advance just the generator it is given.

TossCoin takes a RandomGenerator by reference and returns rng.Random(10000) / 100 < 50. Its comment promises one draw, taken with probability one half. The present tests check replay, uniformity and the separation of a generator value from the program generator, but they do it through Random alone. The function that settles ties can therefore change without any of these checks noticing.

This matters because the coin is part of the replayable sequence. If a toss took two draws instead of one, each later draw from that generator would shift, and a replayed game would go differently from that point on. If the comparison became 50 or less, draws from 5000 to 5099 would also count as true and the coin would land true about 51 percent of the time. Neither mistake looks wrong in the function's result for a single toss.

Two seeds show what should hold. From seed 7 the first state is 943430692, which scales to a draw of 2196; dividing by 100 gives 21, so the toss is true. From seed 2024 the first state is 2203305865, which scales to 5129; dividing gives 51, so the toss is false. Under the present lines neither result is examined: the replay test seeds with both numbers but only compares values of Random and the seed. Under the new lines, the tosses from seed 2024 are compared across three ways of reaching that seed.

For replay I want a small helper next to Draws. Draws seeds the program generator and reads from it, which does not suit a function that receives its generator as an argument. Tosses therefore takes a RandomGenerator by value and returns the results. Passing by value means the caller's generator stays where it is, so the same helper serves a fresh generator, one reseeded through SetSeed, and a copy of ProgramGenerator after SetRandSeed. All three must give the same 50 results for seed 2024, and seed 2025 must give different ones.

For fairness I follow the method already used for Random(2): count the four combinations of one result and the next over 40000 steps, and expect each near 10000 within 600. Counting true results alone would let a coin that strictly alternates pass. I start the coin's generator from RandSeed() at the point where the Random(2) pairs are about to begin. A toss is true when the state is below half the 32-bit range, which is exactly when Random(2) gives 0. So the coin's four counts are those of the existing pair check with the outcomes swapped, and the tolerance that suits one suits the other. The coin has its own generator, so the program sequence that follows is undisturbed.

A statistical check is too coarse for the exact rule, though. With a 51 percent coin the pair of two true results would be expected about 10404 times, which is still inside the tolerance of 600. That is why I also want a direct comparison: two generators start from the same seed, one draws Random(10000), the other tosses, and the toss must equal drawn < 5000 at each step. Comparing the two seeds after each step also fixes that a toss uses exactly one draw.

That comparison is only sharp if the draws 4999 and 5000 actually occur, because those are the last true value and the first false one. I could look for seeds that produce them directly, but that would mean inverting the multiplier and leaving unexplained constants in the test. Instead I let the loop run 200000 steps, in which each value is expected about twenty times, and require at the end that both were seen. The loop is bounded, so a broken generator fails the test instead of hanging it.

The last point is which generator moves. In the test for generator values, the copy and own have each made one draw from the state saved in before, while the program generator is still there. Tossing with own must leave RandSeed() equal to before. Tossing with ProgramGenerator() must then bring RandSeed() to copy.Seed(), since both are one step past the same state. This shows that the reference returned by ProgramGenerator is the generator that RandSeed reads.

The existing expectations keep their values and tolerances, and the coin checks need no header beyond those already included. I leave Randomize out of this, since it seeds from the clock and has nothing to do with how a toss is decided. The expected half is written as drawn < 5000 and not as a repeat of the division by 100, so the test states the intended probability independently of the way the function computes it.

@@ -19,6 +19,13 @@
   return v;
 }
 
+// Tosses with a copy of the generator, so the caller's own stays where it is.
+std::vector<bool> Tosses(RandomGenerator rng, int count) {
+  std::vector<bool> v;
+  for (int i = 0; i < count; ++i) v.push_back(TossCoin(rng));
+  return v;
+}
+
 TEST(RandomTest, SameSeedReplaysTheSameSequence) {
   const auto first = Draws(2024, 1000, 50);
   EXPECT_EQ(Draws(2024, 1000, 50), first);
@@ -33,6 +40,15 @@
   SetRandSeed(7);
   Random(10);
   EXPECT_EQ(Draws(RandSeed(), 10, 20), rest);
+
+  // The coin replays too, however the generator came by its seed.
+  const auto tosses = Tosses(RandomGenerator(2024), 50);
+  EXPECT_NE(Tosses(RandomGenerator(2025), 50), tosses);
+  RandomGenerator reseeded(7);
+  reseeded.SetSeed(2024);
+  EXPECT_EQ(Tosses(reseeded, 50), tosses);
+  SetRandSeed(2024);
+  EXPECT_EQ(Tosses(ProgramGenerator(), 50), tosses);
 }
 
 TEST(RandomTest, StaysWithinZeroToNMinusOne) {
@@ -54,6 +70,18 @@
   for (int i = 0; i < 60000; ++i) ++faces[std::size_t(Random(6))];
   for (int count : faces) EXPECT_NEAR(count, 10000, 500);
 
+  // The coin, tossed from this same point with a generator of its own, is fair whatever the
+  // toss before it gave.
+  RandomGenerator rng(RandSeed());
+  std::array<int, 4> tosses{};
+  bool last = TossCoin(rng);
+  for (int i = 0; i < 40000; ++i) {
+    const bool toss = TossCoin(rng);
+    ++tosses[std::size_t(last * 2 + toss)];
+    last = toss;
+  }
+  for (int count : tosses) EXPECT_NEAR(count, 10000, 600);
+
   // A generator that used the low bits of its state would alternate here.
   std::array<int, 4> pairs{};
   int previous = Random(2);
@@ -63,6 +91,24 @@
     previous = next;
   }
   for (int count : pairs) EXPECT_NEAR(count, 10000, 600);
+}
+
+TEST(RandomTest, TheCoinIsOneDrawOfTenThousandAndIsTrueForTheLowerHalf) {
+  RandomGenerator draws(31);
+  RandomGenerator coin = draws;
+  bool saw_last_true = false;
+  bool saw_first_false = false;
+  for (int i = 0; i < 200000; ++i) {
+    const int drawn = draws.Random(10000);
+    ASSERT_EQ(TossCoin(coin), drawn < 5000) << "drawn = " << drawn;
+    // A toss moves the sequence on by exactly one draw.
+    ASSERT_EQ(coin.Seed(), draws.Seed()) << "toss " << i;
+    saw_last_true = saw_last_true || drawn == 4999;
+    saw_first_false = saw_first_false || drawn == 5000;
+  }
+  // Both sides of the boundary came up, so the comparison above has tried them.
+  EXPECT_TRUE(saw_last_true);
+  EXPECT_TRUE(saw_first_false);
 }
 
 TEST(RandomTest, AGeneratorValueDrawsTheProgramSequenceAndLeavesTheProgramGeneratorAlone) {
@@ -83,6 +129,12 @@
   const std::uint32_t before = RandSeed();
   EXPECT_EQ(copy.Random(1 << 30), own.Random(1 << 30));
   EXPECT_EQ(RandSeed(), before);
+
+  // A toss moves only the generator it is given; the copy is one draw past `before`.
+  TossCoin(own);
+  EXPECT_EQ(RandSeed(), before);
+  TossCoin(ProgramGenerator());
+  EXPECT_EQ(RandSeed(), copy.Seed());
 }
 
 }  // namespace
